The hostile-file tests say what the reader makes of each damaged reminder file, but not what happens when the user then saves. A misjudged load could make the program refuse to save, or a save could lose texts that loaded. For each hostile file, the tests should show that the reminder file loads, saves in both record orders, and loads again with the same stored slots.

The comment at the top of this file promises two things: every property of reader_check.h holds for each hostile file, from memory and from a file, and a few files show what the reader makes of them. Both concern reading. CheckReader does include a round trip, but its header describes it in terms of "the bytes that a save writes", so it is probably done on formatted bytes and not through WriteReminderFile; that is worth confirming in its source. The tests therefore have no stated coverage of the sequence a user goes through: load REMIND.TVL, save it, and load it again at the next start.

That sequence has a behaviour of its own. ReadReminderFile returns false when an existing file cannot be read whole, and WriteReminderFile then refuses to replace the file until a read succeeds. This is right for a permission or I/O error, but wrong for a file that is merely malformed. If a NUL byte or a huge line were ever mistaken for a read failure, the user could no longer save. So the new test expects true from ReadReminderFile, with the reason in the failure message, and then requires WriteReminderFile to succeed.

I add the test here and leave CheckReader alone, because CheckReader also serves the fuzz target and takes arbitrary bytes and a scratch path. Replacing REMIND.TVL in the current directory belongs in the fixture, which gives each test a fresh directory. The test runs both values of ERecordOrder, since Save writes the month first and SaveOnClose writes the day first. It writes the hostile bytes again before each order, so that the second pass does not start from a file the first one has already cleaned up.

After the save, the file on disk must equal what FormatReminderFile gives for the loaded list. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts on failure, and some of these inputs are very large. The file is then loaded into a fresh list, and FirstDifferentSlot compares day, month and message. It stops at kStoredSlotCount, because only slots 0..367 are in the file; a text loaded into slot 370 is not saved, and that must not count as a loss. Naming the first differing slot says more than a plain false, without printing its text.

For example, suppose slot 0 loads with the message "x\r". The save writes that text followed by CR LF, the second load gives "x\r" again, and the helper returns -1. If the trailing CR were dropped on the way, the helper would return 0 and the trace would name the file and the record order. Today this file has no check that would notice such a loss on the way through WriteReminderFile. The opening comment should mention the save as well, so that it still describes all that the file covers.

@@ -1,6 +1,7 @@
 // The hostile files (tests/reader) through the reader: every property of
 // reader_check.h holds for each, from memory and from a file, and a few
-// show what the reader makes of them.
+// show what the reader makes of them. Each also loads, saves and loads again
+// as the program's own reminder file, with no stored slot changed.
 
 #include "hostile_files.h"
 #include "reader_check.h"
@@ -70,4 +71,35 @@
     }
 }
 
+// The first slot of those in the file whose texts differ, or -1.
+int FirstDifferentSlot(const CReminderList& a, const CReminderList& b)
+{
+    for (int slot = 0; slot < kStoredSlotCount; ++slot)
+        if (Month(a, slot) != Month(b, slot) || Day(a, slot) != Day(b, slot) || Message(a, slot) != Message(b, slot))
+            return slot;
+    return -1;
+}
+
+TEST_F(HostileFileTest, ASaveKeepsWhatTheReaderMakesOfThem)
+{
+    for (const SHostileFile& file : HostileFiles()) {
+        for (const ERecordOrder order : {ERecordOrder::MonthFirst, ERecordOrder::DayFirst}) {
+            SCOPED_TRACE(std::string(file.m_szName) + (order == ERecordOrder::MonthFirst ? ", month first" : ", day first"));
+            WriteAll("REMIND.TVL", file.m_make());
+            auto loaded = std::make_unique<CReminderList>();
+            std::string reason;
+            EXPECT_TRUE(ReadReminderFile(*loaded, &reason)) << reason;
+
+            const CSaveResult saved = WriteReminderFile(*loaded, order);
+            ASSERT_TRUE(saved.m_bOk) << saved.m_strReason;
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(ReadAll("REMIND.TVL") == FormatReminderFile(*loaded, order));
+
+            auto again = std::make_unique<CReminderList>();
+            EXPECT_TRUE(ReadReminderFile(*again, &reason)) << reason;
+            EXPECT_EQ(FirstDifferentSlot(*loaded, *again), -1);
+        }
+    }
+}
+
 }  // namespace
